A report run without a window cannot be interrupted. SIGTERM and SIGINT are blocked at startup and only the event loop acts on them, but a report run never enters that loop. Ctrl+C or a service manager's stop request therefore has no effect until the report is finished.

A report run should stop at its next progress step after either signal. It should close down in the normal way, say which signal stopped it, and exit with the conventional 128 plus the signal number, so that a calling script can tell an interruption from a failure. The windowed program should behave as before.

`BlockTerminationSignals` blocks SIGTERM and SIGINT before anything else happens and routes them to `gSignalFd`. The only reader of that descriptor is the `QSocketNotifier` made in `QuitOnTerminationSignals`, and a notifier fires only when Qt processes events. With a report requested, `main` returns the result of `docmill::RunReport` directly and never reaches `app.exec()`. The engine processes no events while it builds, so a signal sent during a report waits in the descriptor until the process is over.

Take a SIGTERM sent halfway through a long report. Under the present lines the report runs to its end, and the process returns whatever `RunReport` returns, which is 0 on success. The sender learns nothing and is likely to fall back on SIGKILL, which is the unclean end that the comment above `gSignalFd` wants to avoid. Ctrl+C at a terminal has the same non-effect.

Unblocking the signals for report runs would be the shortest answer, but the default action would then kill the process without closing the database connection. A handler is ruled out by the existing comment, because interrupting the engine's threads can leave the last detach spinning. A separate thread that waits on the descriptor could only end the process from outside; it could not unwind the build running on the main thread. What I need is a point on the main thread that the build passes regularly.

The progress window is such a point. The engine creates one window per build through an installable factory and steps it as it works, and `StepProgress` ends in the virtual `SetPosition`. I can install a window for report runs that hands everything to the terminal progress and first looks for a waiting signal in `SetPosition`. If there is one, it raises `docmill::Exception`. The report's button handler runs its Quit whether or not the build raised, and `RunReport` prints the message of what failed, so the stop follows the path that any failed report already takes. I still have to check that `RunReport` does not install a progress factory of its own, since that would replace mine.

The exception must be raised at most once. If SIGINT and SIGTERM both wait, or an impatient user presses Ctrl+C again, a second exception could come out of a progress call made during cleanup. `gStopSignal` therefore serves two purposes: it records which signal stopped the run, and once it is set, `SetPosition` no longer reads the descriptor. The read itself is cheap and returns at once when nothing waits, because the descriptor is opened with `SFD_NONBLOCK`, so I see no need to limit how often it happens.

The descriptor should also have a single reader in each mode. If the notifier existed during a report and some code did process events, it would take the signal and call `app.quit()`, which does nothing useful without a running loop, and the signal would be lost. I therefore make the notifier only after the report branch has returned. For the windowed program this moves it behind `RegisterNativeHost`, which makes no difference, since it cannot fire before events are processed. The notifier still quits whatever the read gives, as it does now.

For the exit code I follow the shell convention. SIGTERM is 15, so an interrupted run returns 143, and SIGINT is 2, so Ctrl+C returns 130. The code is replaced only when `RunReport` itself reports a failure. If the report were completed in spite of the raised exception, 0 would still be the honest answer. Ordinary failures keep their 1 or 2, because `gStopSignal` stays 0 for them.

The wrapper needs care with ownership. The terminal progress is a component owned by the wrapper, so it is freed with the wrapper in every case. `Hide` is protected in `TProgressWindow`, so I cannot forward it; I close the inner window instead, which takes it off the terminal and frees it. `Hide` is called as the wrapper is being closed, so nothing should use the inner pointer afterwards, but I clear it all the same.

Some limits remain. A signal is noticed only at a progress step, so a long query or a conversion of the finished document delays the stop until the next step, and a signal after the last step changes nothing. One that arrives earlier, while the hidden window connects to the database, stays in the descriptor and takes effect at the first step. If `signalfd` fails, `gSignalFd` is negative and the run goes on uninterrupted, as it does today.

A test should start a report large enough to be caught in progress, send SIGTERM, and expect exit code 143 and a message naming SIGTERM on standard error. The same run with SIGINT should give 130, and an undisturbed run should still give 0 and its file. The windowed program deserves one check that SIGTERM still closes it, since its notifier is now created later. The message is in Russian, like the other context this program adds to errors.

@@ -13,7 +13,9 @@
 #include "docmill/demo/headless.h"
 #include "docmill/demo/main.h"
 #include "docmill/demo/settings.h"
+#include "docmill/engine/progress.h"
 #include "docmill/engine/qt/progress_form.h"
+#include "docmill/rtl/sysutils.h"
 
 // The Firebird client keeps the character-set converters it opens with iconv for the life
 // of the process; LeakSanitizer would report them at exit of a sanitized build.
@@ -21,11 +23,14 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window as the user would, so the database connection is
-// closed on the way out. They are blocked in every thread (the database engine's threads
-// inherit the mask) and read from a signal descriptor by the event loop: a handler that
+// SIGTERM and SIGINT close the window as the user would, or stop a report run at its next
+// progress step, so the database connection is closed on the way out. They are blocked in
+// every thread (the database engine's threads inherit the mask) and read from a signal
+// descriptor, by the event loop or, in a report run, by the progress window: a handler that
 // interrupts the engine's threads can leave its last detach spinning.
 int gSignalFd = -1;
+// The signal that stopped the report run; 0 while none has.
+int gStopSignal = 0;
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -48,15 +53,52 @@
   gSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Takes a waiting termination signal from the descriptor: its number, or 0 when none waits.
+int TakeTerminationSignal() {
+  signalfd_siginfo info;
+  if (gSignalFd < 0 || read(gSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 void QuitOnTerminationSignals(QApplication& app) {
   if (gSignalFd < 0) return;
   auto* notifier = new QSocketNotifier(gSignalFd, QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    signalfd_siginfo info;
-    [[maybe_unused]] ssize_t n = read(gSignalFd, &info, sizeof info);
+    TakeTerminationSignal();
     app.quit();
   });
 }
+
+// The progress of a report run: the terminal's, which also stops the build when a
+// termination signal waits. No event loop runs during a build, so its steps are where the
+// signal is noticed; the exception leaves the build as any failure of it does.
+class TStoppableProgress : public docmill::TProgressWindow {
+ public:
+  explicit TStoppableProgress(docmill::TComponent* AOwner)
+      : TProgressWindow(AOwner), fTerminal(docmill::CreateTerminalProgress(this)) {}
+
+  void SetRange(int32_t aMin, int32_t aMax) override { fTerminal->SetRange(aMin, aMax); }
+  int32_t Min() const override { return fTerminal->Min(); }
+  int32_t Max() const override { return fTerminal->Max(); }
+  int32_t Position() const override { return fTerminal->Position(); }
+  void SetPosition(int32_t aPosition) override {
+    // Raised once only: a further signal must not disturb the cleanup.
+    if (gStopSignal == 0 && (gStopSignal = TakeTerminationSignal()) != 0)
+      throw docmill::Exception(std::string("Формирование отчёта прервано сигналом ") +
+                               (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+    fTerminal->SetPosition(aPosition);
+  }
+  void Show() override { fTerminal->Show(); }
+
+ protected:
+  void Hide() override {
+    if (fTerminal) fTerminal->Close();
+    fTerminal = nullptr;
+  }
+
+ private:
+  docmill::TProgressWindow* fTerminal;  // owned as a component; Close frees it
+};
 
 // Qt's notes about a platform without a session (no XDG_RUNTIME_DIR, the offscreen
 // platform's missing features) say nothing to the user of a report run.
@@ -90,10 +132,16 @@
     qInstallMessageHandler(&QuietPlatformNotes);
   }
   docmill::TApplication app(argc, argv);
-  QuitOnTerminationSignals(app);
 
   docmill::dochost::RegisterNativeHost(settings.HostOptions());
-  if (request.Report != docmill::TReportRequest::TReport::None) return docmill::RunReport(settings, request);
+  if (request.Report != docmill::TReportRequest::TReport::None) {
+    docmill::SetProgressWindowFactory(
+        [](docmill::TComponent* aOwner) -> docmill::TProgressWindow* { return new TStoppableProgress(aOwner); });
+    int code = docmill::RunReport(settings, request);
+    // A run that a signal stopped exits as the shell reports such an end.
+    return code != 0 && gStopSignal != 0 ? 128 + gStopSignal : code;
+  }
+  QuitOnTerminationSignals(app);
 
   docmill::InstallProgressForm();
   // A top-level window carries the task-bar button on every Qt platform, so the main
